A protocol can end in half a pair: an earlier name whose second line was never written. Undoing the newest run takes a heading followed by nothing but such a line for a run. It gives no name back and rewrites the same lines, so the older runs cannot be reached. Even when all whole pairs of a run are undone, the leftover line keeps its heading in the protocol and the run is not reported as removed. Undo should count whole pairs only, and its rewrite should leave the half pair out, unless lines were appended meanwhile. Direct callers of ReplaceProtocolLines must get exactly what they get today.

The undo of the newest run rests on one question: which block of the protocol still records a pair of names. HasPairs answers it with block.end - block.begin > 2, which counts lines, not pairs. That is right as long as every block has an even number of lines. A block with its two heading lines and one further line also passes the test, although it records no pair at all.

Such a block is possible at the end of the file. The header defines a block as starting at an even-numbered pair and running to the next one, so every block but the last has an even length. The last one runs to the end of the lines, and a program killed while it appends can leave an earlier name there without its later name. The rename block is written before the run renames anything, so such a lone line probably stands for a file that was never touched.

Take seven lines: heading, signature, a, b, heading, signature, c. The newest block is lines 4 to 7, and 3 > 2 makes it count as a run. RenameBackNewestRun picks it, finds no pair of names to give back, and keeps all seven lines. NewestRun on the kept lines then finds the same block again, so the protocol is not closed but rewritten with the same lines. The next attempt goes the same way, and the file b never gets its name a back by this route.

The second effect shows in a run that is only partly torn. Take heading, signature, z, y, heading, signature, c, d, e, and let d go back to c. The set done then holds one index, so 2 * done.size() + 2 is 4, while the block is 5 lines long. runRemoved is therefore false although every pair of the run is done. The line e is not dropped either, so the all_of test in ProtocolLinesWithout fails and the heading pair stays in front of e, which again looks like a run to the next undo.

Both effects have the same cause, namely arithmetic on lines where pairs are meant. I therefore want a PairCount that halves the block's length and takes off the heading pair. HasPairs becomes PairCount(block) > 0, and runRemoved compares done.size() with PairCount(result.run). For blocks of even length both give the old answers, since two lines give 0 pairs and four lines give 1. For three lines the count is 3 / 2 - 1, which is 0, and for five lines it is 1.

With that, the seven-line example comes out right. NewestRun passes over the torn block and returns lines 0 to 4, b gets the name a, and the kept lines are heading, signature, c. No run is left in them, so the existing branch closes the protocol and moves it aside. When the protocol consists only of heading, signature and c, the result is nothingToUndo, which is the truth.

Counting alone would still write the lone line back into the protocol when older runs remain. That is worse than untidy, because a rewrite ends every line with CR LF. The half line becomes a complete line of its own, and a block appended after it starts at an odd index. Since blocks are only recognised at even-numbered pairs, that later run would probably not be found at all. So the rewrite at the end of an undo should leave the half pair out.

The obvious place for this would be ProtocolLinesWithout, but I do not want it there. That function sees only the lines as they were read, and a lone last line may also mean that another program was in the middle of writing when the read took place. Its second half may have arrived by now. If the first half were already gone, the appended line would stand without its partner and shift everything after it. Whether this happened is known only once the lock is held and the protocol has been read again.

So the decision belongs in the rewrite, between the comparison and the building of the text. I move the body of ReplaceProtocolLines into a helper, RewriteProtocol, which takes a function that returns the new lines and is told whether anything was appended since the read. The undo answers with kept when there are appended lines, which is what it writes today. Otherwise it answers with ProtocolLinesWithout applied to the lines without their half pair. The lock is held throughout, so no program that respects it can complete the pair afterwards.

Taking the half pair off before dropping the finished pairs matters. In the nine-line example the last block then has four lines, both name lines are dropped, and the existing rule removes the heading pair with them, leaving heading, signature, z, y. If I cut the line off afterwards, I would need a second rule for headings. I also would not want that rule to delete a rename-back block that merely happens to be followed by a torn line. A torn block that never had a whole pair keeps its two heading lines, which are harmless because it has an even length and is no run.

ReplaceProtocolLines itself must not change for others. The chain journal and the protocol trim call it with lines of their own, and its contract is that the new lines are written as given, followed by whatever was appended. It becomes a call of RewriteProtocol whose function ignores the flag and returns newLines. Cutting an odd last line there would alter what those callers write, and plain lists without any heading are legitimate arguments as well.

Since the body moves anyway, I separate the writing of the fresh file from the rest. WriteFreshFile opens, writes, syncs and closes the file, and unlinks it when any of the steps after the opening fails. RewriteProtocol keeps the lock, the comparison, the removal of rewrites cut short, the rename over the protocol and the folder sync. The order of the system calls and the errors thrown stay as they are, so a failure injected at any step should surface exactly as before.

A stopped walk goes through the same rewrite. The pairs not yet tried stay recorded under their heading, and besides the finished pairs only the half line goes, which loses nothing that could be undone. runRemoved stays false there because of the check for Stopped. If lines were appended while the names were given back, the half line and its heading stay although runRemoved may be true. That is acceptable, as the flag speaks of pairs and the next undo no longer mistakes the remainder for a run.

Tests should pin down the seven-line protocol, with b renamed to a and closed set, and the three-line one, with nothingToUndo. The nine-line protocol should give runRemoved, rewritten, and a file of exactly four lines. A further case should append the missing second line after the read and check that e and its partner both survive under their heading. Finally, ReplaceProtocolLines with an odd number of new lines under a heading should still write every one of them.

@@ -1,4 +1,5 @@
-// Undoing the newest run, and rewriting the protocol without it in one step.
+// Undoing the newest run, and rewriting the protocol without it in one step. A run is made of
+// whole pairs: a last line whose partner was never written is none, and goes with the rewrite.
 #include "protocol/rename_back_newest.h"
 
 #include <algorithm>
@@ -20,8 +21,21 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr mode_t kProtocolMode = 0644;
 
+constexpr std::size_t kLinesPerPair = 2;
+
+// The whole pairs of names a block records after its heading pair. The last block of a
+// protocol can end in half a pair, when a program was killed while it wrote: the earlier name
+// is there and the later one is not, so there is nothing that could be given back.
+std::size_t PairCount(const ProtocolBlock& block) {
+    return (block.end - block.begin) / kLinesPerPair - 1;
+}
+
 bool HasPairs(const ProtocolBlock& block) {
-    return block.end - block.begin > 2;
+    return PairCount(block) > 0;
+}
+
+bool EndsInHalfAPair(const ProtocolBlock& block) {
+    return (block.end - block.begin) % kLinesPerPair != 0;
 }
 
 // Passes everything on with indices into the whole protocol, and keeps which pairs are
@@ -78,6 +92,83 @@
     return got == static_cast<ssize_t>(start.size()) && start == kHeadingStart;
 }
 
+// The lines without the half pair their last block ends in, if it does. Written back, it would
+// become a whole line, and the pairs of every block appended after it would be one line off.
+std::vector<std::string> WithoutHalfPair(std::vector<std::string> lines) {
+    const std::vector<ProtocolBlock> blocks = ProtocolBlocks(lines);
+    if (!blocks.empty() && EndsInHalfAPair(blocks.back())) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Adds the lines from index `first` on to the text, each with its line end.
+void AddLines(std::string& text, const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i];
+        text += kLineEnd;
+    }
+}
+
+// Puts the text into a new file: it is on disk when this returns, and the file is gone again
+// when this throws IoError after making it.
+void WriteFreshFile(FileSystem& fs, const std::string& fresh, const std::string& text) {
+    const int fd =
+        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProtocolMode);
+    if (fd < 0) {
+        throw IoError(errno);
+    }
+    int error = 0;
+    try {
+        WriteAllTo(fs, fd, text);
+        // A sync the file system does not offer is skipped, as for every protocol write.
+        const int synced = fs.SyncFile(fd);
+        if (synced != 0 && !NotOffered(synced)) {
+            error = synced;
+        }
+    } catch (const IoError& failure) {
+        error = failure.ErrorNumber();
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(fresh.c_str());
+        throw IoError(error);
+    }
+}
+
+// The lines a rewrite puts in place of those read. Asked while the protocol is locked, and
+// told whether lines were appended to it since it was read; these follow the new ones.
+using NewLinesFor = std::function<std::vector<std::string>(bool appended)>;
+
+// ReplaceProtocolLines, with the new lines chosen only once the protocol is locked.
+void RewriteProtocol(const std::string& folder, const std::vector<std::string>& readLines,
+                     const NewLinesFor& newLinesFor, FileSystem& fs) {
+    const std::string path = folder + ProtocolFileName;
+    // Held from the comparison to the replacement, so that no line the other program
+    // appends in between is lost.
+    const ProtocolLock protocol(path);
+    const std::vector<std::string> now = ReadProtocolLines(protocol);
+    if (now.size() < readLines.size() ||
+        !std::equal(readLines.begin(), readLines.end(), now.begin())) {
+        throw Failure(kProtocolChangedMeanwhile);
+    }
+    std::string content;
+    AddLines(content, newLinesFor(now.size() > readLines.size()), 0);
+    AddLines(content, now, readLines.size());
+
+    RemoveRewritesCutShort(folder, fs);
+    const std::string fresh = folder + kProtocolRewritePrefix + std::to_string(::getpid());
+    WriteFreshFile(fs, fresh, content);
+    // The protocol is ours to replace: the one step that makes the new one take its place.
+    if (const int replaced = fs.RenameReplacing(Here(), fresh, path); replaced != 0) {
+        ::unlink(fresh.c_str());
+        throw IoError(replaced);
+    }
+    fs.SyncFolder(Here(), folder);
+}
+
 } // namespace
 
 std::vector<ProtocolBlock> ProtocolBlocks(const std::vector<std::string>& lines) {
@@ -96,6 +187,8 @@
 bool NewestRun(const std::vector<std::string>& lines, ProtocolBlock& run) {
     const std::vector<ProtocolBlock> blocks = ProtocolBlocks(lines);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        // A block that broke off within its first pair is passed over: it would hide the
+        // older runs without having anything to undo itself.
         if (HasPairs(*it)) {
             run = *it;
             return true;
@@ -113,6 +206,8 @@
             dropped[static_cast<std::size_t>(j) - 1] = true;
         }
     }
+    // Half a pair at the end stays, and its heading pair with it: the other half may have been
+    // appended since the lines were read. Only a rewrite, holding the lock, can tell.
     for (const ProtocolBlock& block : ProtocolBlocks(lines)) {
         if (HasPairs(block) &&
             std::all_of(dropped.begin() + static_cast<std::ptrdiff_t>(block.begin) + 2,
@@ -205,7 +300,7 @@
     const std::vector<std::string> kept = ProtocolLinesWithout(lines, done);
 
     result.runRemoved = result.back.protocol != ProtocolOutcome::Stopped &&
-                        2 * done.size() + 2 == result.run.end - result.run.begin;
+                        done.size() == PairCount(result.run);
     ProtocolBlock left;
     if (!NewestRun(kept, left) && result.back.protocol != ProtocolOutcome::Stopped) {
         // No run is left to undo: closed and moved aside like after a full rename back.
@@ -214,7 +309,13 @@
         return result;
     }
     try {
-        ReplaceProtocolLines(workingFolder, lines, kept, fs);
+        // Half a pair at the end goes too, before the done pairs do, so that a run with no
+        // other pair left takes its heading pair along. With lines appended since, its other
+        // half may be among them: then it stays.
+        const auto newLinesFor = [&](bool appended) {
+            return appended ? kept : ProtocolLinesWithout(WithoutHalfPair(lines), done);
+        };
+        RewriteProtocol(workingFolder, lines, newLinesFor, fs);
         result.rewritten = true;
     } catch (const Failure& failure) {
         result.rewriteFailed = true;
@@ -247,54 +348,6 @@
 
 void ReplaceProtocolLines(const std::string& folder, const std::vector<std::string>& readLines,
                           const std::vector<std::string>& newLines, FileSystem& fs) {
-    const std::string path = folder + ProtocolFileName;
-    // Held from the comparison to the replacement, so that no line the other program
-    // appends in between is lost.
-    const ProtocolLock protocol(path);
-    const std::vector<std::string> now = ReadProtocolLines(protocol);
-    if (now.size() < readLines.size() ||
-        !std::equal(readLines.begin(), readLines.end(), now.begin())) {
-        throw Failure(kProtocolChangedMeanwhile);
-    }
-    std::string content;
-    for (const std::string& line : newLines) {
-        content += line;
-        content += kLineEnd;
-    }
-    for (std::size_t i = readLines.size(); i < now.size(); ++i) {
-        content += now[i];
-        content += kLineEnd;
-    }
-
-    RemoveRewritesCutShort(folder, fs);
-    const std::string fresh = folder + kProtocolRewritePrefix + std::to_string(::getpid());
-    const int fd =
-        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProtocolMode);
-    if (fd < 0) {
-        throw IoError(errno);
-    }
-    int error = 0;
-    try {
-        WriteAllTo(fs, fd, content);
-        // A sync the file system does not offer is skipped, as for every protocol write.
-        const int synced = fs.SyncFile(fd);
-        if (synced != 0 && !NotOffered(synced)) {
-            error = synced;
-        }
-    } catch (const IoError& failure) {
-        error = failure.ErrorNumber();
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(fresh.c_str());
-        throw IoError(error);
-    }
-    // The protocol is ours to replace: the one step that makes the new one take its place.
-    if (const int replaced = fs.RenameReplacing(Here(), fresh, path); replaced != 0) {
-        ::unlink(fresh.c_str());
-        throw IoError(replaced);
-    }
-    fs.SyncFolder(Here(), folder);
-}
+    // The caller's lines are written as they are, whatever they end in.
+    RewriteProtocol(folder, readLines, [&](bool /*appended*/) { return newLines; }, fs);
+}
